The host can miss a change of the cursor picture. `sampleShape` recognises a picture by a key made from sampled bytes, and at some sizes the sampling skips whole colour channels and columns. At 24 x 24 pixels it reads nothing but red values from even columns, so two black cursors with different outlines count as the same, and the deck keeps drawing the old one. The key should take in colour and alpha, and should not be tied to certain columns, whatever the picture's size. The work per tick must stay small for large pictures, so sampling itself should remain.

`sampleShape` decides whether the cursor has changed by building `keyBytes` from the seed, the pixel sides, the size and hotspot in tenths, and a sample of the picture's bytes. It hashes that string and returns early when the result equals `lastShapeKey_` and the display size is unchanged. Whatever the sample does not read therefore cannot cause a new shape to be sent.

The sample is taken with a byte step of `n / hashedPixelSamples`, where `hashedPixelSamples` is 257. The pixels are RGBA, four bytes each, and the step takes no account of that. When the step is a multiple of 4, every sample lands on the same channel, and since the loop starts at 0, that channel is red. When the step is even but not a multiple of 4, the samples alternate between red and blue and skip green and alpha. Only an odd step reaches all four channels.

A 24 x 24 picture shows the worst case. It has 2304 bytes, so the step is 8 and the loop takes 288 samples, each of them the red byte of every second pixel. Take two black cursors, an arrow and a cross, whose transparent pixels are also stored as black. Every red byte is 0 in both, and the outline exists in alpha alone. With equal size and hotspot both give the same `keyBytes`, so the early return is taken and the deck keeps the arrow. The 32 x 32 case that the comment describes has a step of 15, which is odd, and that makes the problem easy to overlook.

There is a second gap with the same cause. Eight bytes are two pixels, and a row of 24 pixels is a whole number of such steps, so the samples fall in the even columns of each row. At 40 x 40 the byte step is 24, which is six pixels. Six and 40 share the factor 2, so again only even columns are read. A thin vertical stroke in an odd column, as a text cursor might have, is then invisible to the key even if its red value differs.

The smallest repair would be to force the byte step to be odd. That brings all channels in, but each sampled pixel would still contribute a single byte, so alpha would be looked at in only about a quarter of the sampled places. Alpha is what carries the outline of a plain black cursor, so I prefer to sample whole pixels: the step counts pixels, and all four bytes of each chosen pixel go into the key.

Counting in pixels makes the column problem more direct, because 24 x 24 is 576 pixels and 576 / 257 gives a step of 2. I therefore lower the step until `std::gcd` finds no common factor with the width. Lowering it instead of raising it means the sample never falls below 257 pixels for a picture that has that many. The search always ends, since 1 shares no factor with any width. A picture with fewer than 257 pixels gives a quotient of 0, which `std::max` raises to 1 before the search begins.

With the new step the 24 x 24 picture goes from 2 to 1, so all 576 pixels enter the key and the arrow and the cross differ in their alpha bytes. The 40 x 40 picture has 1600 pixels and starts at 6. The steps 6, 5, 4 and 2 all share a factor with 40, but 3 does not, so the search stops at 3 and takes 534 pixels. A stroke down column 7 is then met in row 2, because pixel 87 is a multiple of 3. A 32 x 32 picture gets a step of 3 and 342 pixels.

Hashing the complete picture would close the gap entirely, but this check repeats on the main run loop, and a cursor may be up to `CursorShape::maximumSide`, 512 points, on a side, possibly with more pixels than points. I keep sampling for that reason. A change confined to pixels between the samples can still be missed in larger pictures, and the comment at the top of the file should say so instead of leaving readers to assume an exact comparison.

The key also supplies the shape ID, so a given picture will probably get a different ID than before. That should be harmless, because the seed is chosen once per run of the host and no ID is meant to outlive that run. The size check ahead of the key already guarantees positive sides and exactly four bytes per pixel, so the sampling can rely on both. I name that 4 as a constant, since the check and the sampling must agree on it.

A test should start the tracker with a 24 x 24 cursor, replace it with one that differs only in alpha, advance the clock by more than `shapeInterval`, and expect a second shape that has a picture and a new ID. A second case should change one odd column of a 40 x 40 cursor over its full height. A third should leave the picture alone and expect no further shape, so that the silence for unchanged cursors stays pinned down.

@@ -4,12 +4,14 @@
  * whatever the position side reads is handed over as a task on its queue, so its fields need no
  * lock. The callbacks are the exception: both sides use them, so they sit behind a mutex and are
  * copied out before use. Each side remembers what it last sent and stays silent until that
- * changes, apart from the position's slow repeat.
+ * changes, apart from the position's slow repeat. Cursor pictures are compared by a sample of
+ * their pixels, so in a larger picture a change that lies between the samples is not noticed.
  */
 #include "host/video/CursorTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,31 @@
 // running into each other, and the unsigned cast keeps the shift free of sign bits.
 void append(std::string& key, int64_t value) {
     for (int i = 0; i < 8; ++i) key.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// R, G, B and alpha, one byte each.
+constexpr size_t bytesPerPixel = 4;
+
+// How many pixels the samples lie apart. Rounding down keeps at least `samples` of them in any
+// picture that has that many pixels. A step that shares a factor with the width would meet the
+// same columns in every row: in a picture 24 pixels wide, a step of 2 sees the even columns only.
+// The search ends at 1 at the latest, which shares no factor with any width.
+size_t sampleStep(size_t pixelCount, size_t width, size_t samples) {
+    size_t step = std::max<size_t>(pixelCount / samples, 1);
+    while (std::gcd(step, width) != 1) --step;
+    return step;
+}
+
+// Appends whole pixels, so that every sample brings its colour and its alpha into the key. Two
+// black cursors with different outlines may differ in nothing but alpha. The caller has checked
+// that the sides are positive and that `rgba` holds exactly the pixels they promise.
+void appendSampledPixels(std::string& key, const platform::IconImage& image, size_t samples) {
+    const size_t pixelCount = image.rgba.size() / bytesPerPixel;
+    const size_t step = sampleStep(pixelCount, static_cast<size_t>(image.width), samples);
+    for (size_t pixel = 0; pixel < pixelCount; pixel += step) {
+        const size_t first = pixel * bytesPerPixel;
+        for (size_t i = first; i < first + bytesPerPixel; ++i) key.push_back(static_cast<char>(image.rgba[i]));
+    }
 }
 
 bool contains(const DisplayRect& r, double x, double y, double slack) {
@@ -200,7 +227,7 @@
     // The sides are tested for being positive first, since a negative one would become huge in the
     // size_t product. A 32 x 32 picture must have exactly 4096 bytes.
     if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4) {
+        pixels.rgba.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * bytesPerPixel) {
         return;
     }
     std::string keyBytes;
@@ -212,11 +239,9 @@
         // same.
         append(keyBytes, static_cast<int64_t>(v * 10));
     }
-    const size_t n = pixels.rgba.size();
-    // Spreads the samples over the whole picture: 4096 bytes give a step of 15 and 274 samples.
-    // Below 257 bytes the step is 1, because a step of 0 would never end the loop.
-    const size_t step = n >= hashedPixelSamples ? n / hashedPixelSamples : 1;
-    for (size_t i = 0; i < n; i += step) keyBytes.push_back(static_cast<char>(pixels.rgba[i]));
+    // Spreads the samples over the whole picture: 32 x 32 pixels give a step of 3 and 342 sampled
+    // pixels, while 24 x 24 pixels are all taken.
+    appendSampledPixels(keyBytes, pixels, hashedPixelSamples);
     const uint64_t key = std::hash<std::string_view>{}(keyBytes);
 
     if (lastShapeKey_ == key && lastAnnouncedDisplaySize_ == shapeDisplaySize_) return;
